The engine table tests say that field-type ids outside 1..24 have empty labels, and that IBAN lengths are 0 next to the letter range. They check labels only for 0 and 25, and never check the zero length itself. Both claims should be verified, so that a regression there fails a test.

Two comments here promise more than the checks beneath them prove. The out-of-range loop runs over 0, -1, 25 and the int maximum, but it only compares placeholderForFieldType with "<TEXT>". The labels are verified separately, and only for 0 and 25. In the letter grid, the comment says both lookups must give 0 at '@' and '[', yet the only assertion is that ibanLengthOf and ibanLengthTable agree with each other.

Agreement is weaker than the stated rule. Suppose the table gained a wrong key "@A" with length 22 in place of a valid one, so that its size stayed 68, and the direct lookup returned 22 for that pair. The present comparison sees 22 on both sides and passes. With an explicit zero check on the edge pairs, "@A" fails and the message names the pair. Similarly, if fieldTypeLabel(-1) returned some text, nothing in these lines would notice today, whereas a label check inside the loop fails for -1.

For the labels I move the emptiness check into the existing loop instead of writing two more single-id lines. The placeholder and the label then always cover the same four ids, and 0 and 25 keep their check. Because one line now serves several ids, I use QVERIFY2 with the id as its message, so a failure still says which id broke. FieldTypes.h documents an empty label for an unknown id, so -1 and the int maximum ask for nothing new.

For the grid I keep the comparison with the table on every pair and add the zero check only where either code unit is '@' or '['. Inside the letters a zero is legitimate for some pairs and wrong for others, so the table remains the reference there. I considered putting a few edge pairs in as separate data rows, but the grid already visits all of them. EngineTables.h describes the table's keys as upper-case country codes, so no valid key contains '@' or '[' and the stricter check should hold for the tables as they stand.

@@ -52,13 +52,13 @@
         QVERIFY(!fieldTypeLabel(id).isEmpty());
     }
     // Ids outside 1..24, from 0 and negatives up to the int limit, all get the text fallback.
-    // Their labels, checked below for 0 and 25, are empty.
-    for (const int id : {0, -1, 25, std::numeric_limits<int>::max()})
+    // Their labels are empty.
+    for (const int id : {0, -1, 25, std::numeric_limits<int>::max()}) {
         QCOMPARE(placeholderForFieldType(id), QStringLiteral("<TEXT>"));
+        QVERIFY2(fieldTypeLabel(id).isEmpty(), qPrintable(QString::number(id)));
+    }
     QCOMPARE(fieldTypeLabel(7), QStringLiteral("PLZ"));
     QCOMPARE(fieldTypeLabel(24), QStringLiteral("Datum-Zeit zu Text *"));
-    QVERIFY(fieldTypeLabel(0).isEmpty());
-    QVERIFY(fieldTypeLabel(25).isEmpty());
 }
 
 void TestEngineTables::ibanLengths_data()
@@ -93,8 +93,14 @@
         // '@' and '[' are the code units just below 'A' and just above 'Z'. The 28 by 28 grid
         // therefore covers every letter pair plus the neighbours at each edge, where both lookups
         // must give 0.
-        for (char16_t b = u'@'; b <= u'['; ++b)
-            QCOMPARE(ibanLengthOf(a, b), ibanLengthTable.value(QString(QChar(a)) + QChar(b)));
+        for (char16_t b = u'@'; b <= u'['; ++b) {
+            const QString code = QString(QChar(a)) + QChar(b);
+            const int length = ibanLengthOf(a, b);
+            QCOMPARE(length, ibanLengthTable.value(code));
+            // Agreement alone would let the same wrong length in both lookups pass.
+            if (a == u'@' || a == u'[' || b == u'@' || b == u'[')
+                QVERIFY2(length == 0, qPrintable(code));
+        }
     }
     const QMap<int, QChar> separators = {{1, u'\t'}, {2, u','}, {3, u';'}};
     QCOMPARE(separatorTable, separators);
